The pop-up tests give each place a position, a rotation and a time of day, but no aperture. A tile also saves the aperture, and clicking the tile is meant to bring it back. No test would notice if the click left the camera's aperture alone. Please make the aperture part of the known places, and check that clicking a tile restores the aperture it was captured with, even when two tiles differ in nothing else. Also check that clicking a tile after updating it leads to the updated view, including its time of day and aperture, and not to the old one.

The tests work with three known places, and a place is an FPlace with Location, Rotation and TimeOfDay. TileAt and GoTo put the camera and the ambiance into that state, and neither of them touches the aperture. The aperture appears only in the update test, which calls SetCurrentAperture(8.0f) by hand and then checks SavedAperture on the tile. That covers the way from the camera into the tile, but not the way back.

The way back is part of what a tile promises. UGUICameraPosition stores SavedAperture next to the saved ambiance, and its class comment says that a click restores both lens and ambiance. A click that restored the time of day and forgot the aperture would give the player a picture with the wrong depth of field, and these tests would still pass.

An example shows the gap. Today a tile is captured at PlaceA with whatever aperture the camera happens to have, and GoTo(Elsewhere) keeps that same aperture. The value is therefore the same before and after a click on the tile, whether or not the click restores anything. Even an added check of the aperture would prove nothing, because the places do not differ in it.

So the first step is to give FPlace an Aperture with a different value for each constant: 11 for PlaceA, 16 for PlaceB and 8 for Elsewhere. I keep 8 for Elsewhere because the update test already sets exactly that value and reads it back. The other two lie between 8 and 22, the default of SavedAperture, so the lens probably accepts them without clamping. That is worth remembering if someone later picks a more extreme number.

TileAt and GoTo currently repeat the same two statements. A third statement in both would be one more thing to keep in step, so I let TileAt call GoTo and then AddCapturedTile. The order stays as it is: camera and time of day first, capture last. The aperture is also set before the capture, which it must be, since the capture takes whatever is current at that moment.

Next I need a way to read the camera's aperture after a click. Looking at SavedAperture on the clicked tile is no use, because it holds the saved value even if the camera never received it. I could read a property of the camera component directly, but the tests so far only set the aperture there and read it back through a tile. I stay with that route: ExpectApertureOf captures a fresh tile, compares its SavedAperture with the place, and deletes the tile again.

Deleting the probe matters, because a leftover tile would lengthen the strip and leave one more capture actor alive. Calling OnDeleteButtonClicked directly on a tile that is not selected is something the delete test already does, and there the pop-up stays on the selected tile. I only call the helper while another tile is selected, so it relies on that same behaviour. The TickFrame after the deletion lets the layout settle before the next click.

The main new test captures two tiles at PlaceA, one with aperture 11 and one with 16. Location, rotation and time of day are the same, so a click that mixes up the two tiles' lenses cannot hide behind a correct flight. Before any click the test also checks both SavedAperture values, which pins down that capturing the second tile leaves the first one's value alone. It then clicks the first tile, the second and the first again, so the aperture has to change in both directions.

Before each click the test goes to Elsewhere, where the aperture is 8. If the click on the first tile works, the probe reads 11, and on the second it reads 16. If the click ignores the aperture, the probe reads 8, and the check misses by 3 or by 8 against a tolerance of 1e-4. The camera is always away from PlaceA when the click comes, so the test does not depend on what a click does when no flight is needed.

I read the aperture only after advancing 1.1 seconds, the same time after which the update test expects the flight to be over. Whether the lens is set at once or together with the flight is an implementation detail, and neither the class comment nor the task fixes it. Checking after the flight accepts both, whereas a check right after the click would turn a guess into a requirement.

In the update test, GoTo(Elsewhere) now sets the aperture to 8, so the separate SetCurrentAperture call goes, and the check compares with Elsewhere.Aperture. The expected value is still 8 with the same tolerance. The check becomes a little sharper, because the tile starts with a known 11. If Update did not recapture the aperture, SavedAperture would be 11, while until now the starting value depended on the camera's default.

That test stops at the saved values, so I also let it use the updated tile. The camera goes back to PlaceA, the view the tile held before the update, and the tile is clicked. A click that still used the old view would leave the camera at PlaceA with time of day 900 and aperture 11. The correct result is the location and rotation of Elsewhere, 2000 and 8. The probe comes after the LiveCaptureActors check, so the expected count of one actor is not disturbed, and the other existing checks of that test keep their place and their meaning.

@@ -1,6 +1,6 @@
 /*
  * Drives the tile pop-up through real button clicks and checks what the player would see: outline
- * colour, pop-up position, camera flight and restored time of day. Each test first captures tiles
+ * colour, pop-up position, camera flight, restored time and aperture. Each test first captures tiles
  * at known places, then usually moves the camera away so that a restored or recaptured view can be
  * told from the current one. Clicking a tile makes it the pop-up's current one, and the update and
  * delete buttons then act on that tile. Widget positions are read from cached geometry, so frames
@@ -56,21 +56,22 @@
 	FVector Location;
 	FRotator Rotation;
 	float TimeOfDay;
+	// Differs between the places, so that a restored aperture can be told from the current one.
+	float Aperture;
 };
-const FPlace PlaceA{FVector(100.0, 200.0, 160.0), FRotator(-15.0, 30.0, 0.0), 900.0f};
-const FPlace PlaceB{FVector(-400.0, 50.0, 220.0), FRotator(-25.0, 120.0, 0.0), 1300.0f};
-const FPlace Elsewhere{FVector(900.0, 900.0, 400.0), FRotator(-45.0, -90.0, 0.0), 2000.0f};
+const FPlace PlaceA{FVector(100.0, 200.0, 160.0), FRotator(-15.0, 30.0, 0.0), 900.0f, 11.0f};
+const FPlace PlaceB{FVector(-400.0, 50.0, 220.0), FRotator(-25.0, 120.0, 0.0), 1300.0f, 16.0f};
+const FPlace Elsewhere{FVector(900.0, 900.0, 400.0), FRotator(-45.0, -90.0, 0.0), 2000.0f, 8.0f};
 } // namespace
 
 class FCameraPositionPopupTest : public FCameraPositionTest
 {
 protected:
-	// Camera and time of day are set before the tile is added, because the capture takes whatever
-	// is current at that moment.
+	// Camera, time of day and aperture are set before the tile is added, because the capture takes
+	// whatever is current at that moment.
 	UGUICameraPosition* TileAt(const FPlace& Place)
 	{
-		PlaceCamera(Place.Location, Place.Rotation);
-		Ambiance->Current.TimeOfDay = Place.TimeOfDay;
+		GoTo(Place);
 		return AddCapturedTile();
 	}
 
@@ -80,6 +81,7 @@
 	{
 		PlaceCamera(Place.Location, Place.Rotation);
 		Ambiance->Current.TimeOfDay = Place.TimeOfDay;
+		Camera()->SetCurrentAperture(Place.Aperture);
 	}
 
 	// The rotation comparison normalises angles, so -90 and 270 degrees count as equal.
@@ -87,6 +89,18 @@
 	{
 		EXPECT_TRUE(Camera()->GetComponentLocation().Equals(Place.Location, 0.5)) << What << ": at " << FStringToUTF8(Camera()->GetComponentLocation().ToString());
 		EXPECT_TRUE(Camera()->GetComponentRotation().Equals(Place.Rotation, 0.1)) << What << ": turned " << FStringToUTF8(Camera()->GetComponentRotation().ToString());
+	}
+
+	// Reads the camera's aperture through a tile captured now, since a clicked tile's own saved
+	// value says nothing about the camera. The probe is deleted again. Call this while another tile
+	// is selected, so that the pop-up stays on that one.
+	void ExpectApertureOf(const FPlace& Place, const char* What)
+	{
+		UGUICameraPosition* Probe = AddCapturedTile();
+		ASSERT_NE(Probe, nullptr) << What;
+		EXPECT_NEAR(Probe->SavedAperture, Place.Aperture, 1e-4) << What;
+		Probe->OnDeleteButtonClicked();
+		TickFrame();
 	}
 
 	/** The pop-up's bottom centre sits on the tile's top centre. */
@@ -136,6 +150,40 @@
 	EXPECT_FALSE(Camera()->GetComponentLocation().Equals(PlaceB.Location, 0.5)) << "the camera glides over a second";
 	Harness->AdvanceSeconds(0.6);
 	ExpectCameraAt(PlaceB, "flown to B");
+}
+
+// The two tiles differ in nothing but the aperture, so a correct flight cannot hide a wrong lens.
+TEST_F(FCameraPositionPopupTest, ClickingATileRestoresTheApertureItWasCapturedWith)
+{
+	FPlace StoppedDown = PlaceA;
+	StoppedDown.Aperture = 16.0f;
+	UGUICameraPosition* WideTile = TileAt(PlaceA);
+	UGUICameraPosition* NarrowTile = TileAt(StoppedDown);
+	ASSERT_TRUE(WideTile && NarrowTile);
+	EXPECT_NEAR(WideTile->SavedAperture, PlaceA.Aperture, 1e-4);
+	EXPECT_NEAR(NarrowTile->SavedAperture, StoppedDown.Aperture, 1e-4);
+
+	struct FApertureCase
+	{
+		const char* Name;
+		UGUICameraPosition* Tile;
+		FPlace Place;
+	};
+	const FApertureCase Cases[] = {
+		{"wide", WideTile, PlaceA},
+		{"narrow", NarrowTile, StoppedDown},
+		{"wide again", WideTile, PlaceA},
+	};
+	for (const FApertureCase& Case : Cases)
+	{
+		// Elsewhere has a third aperture, which stays if the click does not restore the tile's.
+		GoTo(Elsewhere);
+		TickFrame();
+		Click(Case.Tile->CameraButton);
+		Harness->AdvanceSeconds(1.1);
+		ExpectCameraAt(Case.Place, Case.Name);
+		ExpectApertureOf(Case.Place, Case.Name);
+	}
 }
 
 // The pop-up's slot alignment names both the point of the pop-up that is anchored and, mirrored
@@ -205,14 +253,13 @@
 	// The place, time and aperture all change after the click has restored A, so the values
 	// checked below can only come from the recapture.
 	GoTo(Elsewhere);
-	Camera()->SetCurrentAperture(8.0f);
 	TickFrame();
 
 	ASSERT_NE(Popup->UpdateButton, nullptr);
 	Click(Popup->UpdateButton);
 	ASSERT_NE(Tile->CameraActor, nullptr);
 	EXPECT_TRUE(Tile->CameraActor->GetActorLocation().Equals(Elsewhere.Location, 0.5));
-	EXPECT_NEAR(Tile->SavedAperture, 8.0f, 1e-4);
+	EXPECT_NEAR(Tile->SavedAperture, Elsewhere.Aperture, 1e-4);
 	const FAmbianceSaveData* SavedAmbiance = Tile->SavedAmbianceData.GetPtr<FAmbianceSaveData>();
 	ASSERT_NE(SavedAmbiance, nullptr);
 	EXPECT_EQ(SavedAmbiance->TimeOfDay, Elsewhere.TimeOfDay);
@@ -220,6 +267,16 @@
 	EXPECT_EQ(Popup->GetCurrentCameraPosition(), nullptr);
 	EXPECT_EQ(OutlineOf(Tile), Grey);
 	EXPECT_EQ(LiveCaptureActors(), 1) << "the old capture actor went";
+
+	// From A, the view the tile held before, only the recaptured one takes the camera away.
+	GoTo(PlaceA);
+	TickFrame();
+	Click(Tile->CameraButton);
+	EXPECT_EQ(Popup->GetCurrentCameraPosition(), Tile);
+	EXPECT_EQ(Ambiance->Current.TimeOfDay, Elsewhere.TimeOfDay);
+	Harness->AdvanceSeconds(1.1);
+	ExpectCameraAt(Elsewhere, "flown to the updated view");
+	ExpectApertureOf(Elsewhere, "aperture of the updated view");
 }
 
 TEST_F(FCameraPositionPopupTest, DeleteRemovesTheTileItsActorAndItsIdAndHidesThePopup)
